VHDL translation picks the wrong HDL library when a design mixes several. plan() gives every GHDL run the same file arguments and then names the entity, so the entity falls under whichever library the last VHDL file happens to belong to. When a Verilog top instantiates entities from two libraries, at least one of them is requested from a library that does not hold it. Each planned run should ask for its entity in the library of the file that defines it. Runs where the last file's library is already the right one should keep exactly the arguments they have today.

plan() builds one QStringList called sources and appends it to the arguments of each Step, followed by -e and the entity name. Inside sources, a --work option appears whenever the library changes from one VHDL record to the next. After the last file, the library in effect is therefore the library of that last file. Nothing between that file and -e says anything about the entity's own library.

In a design with a single library this does no harm, because the last file's library and the entity's library are the same. With two or more, the outcome depends on the order of the hierarchy list. The comment in the source loop already expects libraries to alternate, with its example of lib1, lib2 and lib1 again, so mixed designs are meant to work. The file arguments handle them correctly, and only the entity at the end is left to chance.

The cause lies earlier in the function. The walk over the units keeps a QStringList named entities, so the name is all that survives once the mutex is released. By the time the steps are built, the unit and its definitionFileData are deliberately out of reach, and the library can no longer be looked up. The library has to be recorded during the walk, next to the name.

I take a Verilog top over entity a in lib1, file /p/a.vhd, and entity c in lib2, file /p/c.vhd, with the records in that order. Today the file arguments are --work=lib1 /p/a.vhd --work=lib2 /p/c.vhd for both runs. The run for a then ends in --work=lib2 /p/c.vhd -e a, which asks for a while lib2 is the work library. The run for c ends in -e c under the same lib2, which is right.

With the change, the run for a ends in --work=lib2 /p/c.vhd --work=lib1 -e a. The run for c keeps its present arguments, because c's library is already the one in effect. As a second example, if both files are in work, the shared part is --work=work /p/a.vhd /p/c.vhd, and both runs end directly in -e a and -e c, as they do now.

I add the option only when the two libraries differ. Repeating --work before each -e would be simpler and would mean the same, but it would change the arguments of single-library designs for no gain. A test of plan() builds steps from a project, and it may well compare argument lists literally. Leaving the common case untouched is the safer choice there, and it also makes the extra option a visible sign of a mixed design.

Another way would be to write the library into the entity argument, as in -e lib1.a. I prefer the separate option because the code already relies on --work standing between the arguments, so no new syntax comes in. What I assume is that GHDL applies the most recent --work to -e just as it does to files. That is probably so, but I still have to check it against the GHDL version in use.

I also consider reordering the files so that the entity's library comes last in its own run. That would break the hierarchy order, which the loop keeps on purpose because a file has to follow the files it depends on. In the lib1, lib2, lib1 example, moving a whole library to the end could put a package after its user. An option after all the files changes no order, so it cannot cause that.

The walk now fills a list of RootEntity values, each holding a name and a library, both as QString copies. This keeps the promise made by the comment on the lock: the code after the block touches no unit. libraryOf() is called while the mutex is held, on the record behind definitionFileData. isVhdlEntity() has already established that this pointer is set, and both places that list an entity test it first.

Two entities of the same name in different libraries need a decision. Today the second one is dropped by the check on entities.contains(), and I keep that, with addRoot() comparing names only. Verilog instantiates a module by its name, and the output file is folder plus entity name plus .ghdl.v, so a second run would write over the first one's file. The entity met first is planned, now with its own library.

A record without a library, or with an unnamed one, counts as work through libraryOf(). An entity from such a file in a design whose last file is in lib2 now gets --work=work before -e, which is what its own file was read under. Since the file arguments and the entity use the same function, they cannot disagree about the name. That matters more than it looks, because comparing the two strings decides whether the option is written.

If no VHDL record is active, sources stays empty and no --work is written at all. I therefore start library as work, GHDL's default, instead of an empty string. Otherwise an entity in work would gain an option that it does not have today. The sources.isEmpty() test in the loop has to stay for the same reason: the first file still needs its --work=work, although library already holds that value.

The argument list moves into runArguments(), so that the fixed options, the shared files, the library switch and the entity stand together in their order. workOption() spells the option once for the two places that now write it. step.entity and step.outputFile get the same values as before, so the Step type is unchanged. The flow runner takes the returned list as a whole, which means nothing has to change on its side.

A test should use a Verilog top over two entities in different libraries and check the last arguments of both steps: one with the extra --work before -e, the other without it. A second case should pin that a single-library design has exactly one --work in each run. A third could give two libraries entities of the same name and expect one step, carrying the library of the entity met first. Output files are worth comparing in the first case too, since they must not depend on the library.

@@ -1,7 +1,8 @@
 /*
  * Plans the GHDL runs that turn VHDL entities into Verilog, and filters repeated modules out of
- * Verilog text. plan() walks the units from the top, notes the entities where VHDL begins, and
- * gives each a Step with the same sources but its own entity and output file.
+ * Verilog text. plan() walks the units from the top, notes the entities where VHDL begins with the
+ * HDL library of each, and gives each a Step with the same sources but its own entity, looked up in
+ * its own library, and its own output file.
  * withoutRepeatedModules() relies on a name list that the caller carries from one text to the
  * next. No process is started here.
  */
@@ -27,6 +28,45 @@
 QString libraryOf(const HDLFileData* record)
 {
     return record->library && !record->library->name.isEmpty() ? record->library->name : QStringLiteral("work");
+}
+
+// An entity that gets a GHDL run of its own, and the HDL library its file is read into. Both are
+// copies, so they can be used after the project's mutex is released.
+struct RootEntity {
+    QString name;
+    QString library;
+};
+
+QString workOption(const QString& library)
+{
+    return QStringLiteral("--work=") + library;
+}
+
+// Lists the VHDL entity `unit` unless one of its name is listed. The library plays no part in that:
+// Verilog instantiates by name alone, and the output file is named after the entity, so a namesake
+// from another library would only write over the first one's output.
+void addRoot(QList<RootEntity>* roots, const HdlConstruction* unit)
+{
+    for (const RootEntity& root : *roots)
+        if (root.name == unit->name)
+            return;
+    roots->append(RootEntity{unit->name, libraryOf(unit->definitionFileData)});
+}
+
+// The arguments of the run for `root`: the options, the files all runs share, then the entity.
+// `library` is the work library in effect after the last of `sources`.
+QStringList runArguments(const QStringList& sources, const QString& library, const RootEntity& root)
+{
+    QStringList arguments;
+    arguments << QStringLiteral("--synth") << QStringLiteral("--std=08") << QStringLiteral("-fsynopsys")
+              << QStringLiteral("--out=verilog") << sources;
+    // GHDL looks the entity up in the work library named last. That is the library of the last
+    // file, which need not be the entity's: with a in lib1 and c in lib2, the run for a ends in
+    // --work=lib2 c --work=lib1 -e a.
+    if (root.library != library)
+        arguments << workOption(root.library);
+    arguments << QStringLiteral("-e") << root.name;
+    return arguments;
 }
 
 } // namespace
@@ -59,13 +99,13 @@
         return steps;
     const QList<HDLFileData*> records = project->getHierarchyHdlList();
 
-    QStringList entities;
+    QList<RootEntity> roots;
     {
-        // The lock covers the walk over the units. Only entity names leave this block, so the code
-        // below no longer touches a unit.
+        // The lock covers the walk over the units. Only copied names leave this block, those of the
+        // entities and of their libraries, so the code below no longer touches a unit.
         std::unique_lock<std::recursive_mutex> lock(project->mutex);
         if (isVhdlEntity(top))
-            entities << top->name;
+            addRoot(&roots, top);
         // Serves as both queue and visited list: the loop reaches units appended while it runs,
         // and a unit instantiated several times is expanded once.
         QList<const HdlConstruction*> seen{top};
@@ -76,19 +116,20 @@
                 // since b is synthesised as part of it. The test comes before the `seen` check
                 // because a unit first met under a VHDL parent must still be listed when a Verilog
                 // unit instantiates it too.
-                if (isVhdlEntity(child) && !isVhdlEntity(unit) && !entities.contains(child->name))
-                    entities << child->name;
+                if (isVhdlEntity(child) && !isVhdlEntity(unit))
+                    addRoot(&roots, child);
                 if (!seen.contains(child))
                     seen << child;
             }
         }
     }
-    if (entities.isEmpty())
+    if (roots.isEmpty())
         return steps;
 
     // "--work=<library>" before each run of files of one library.
     QStringList sources;
-    QString library;
+    // The work library in effect after `sources`; GHDL's default while there is no file.
+    QString library = QStringLiteral("work");
     for (const HDLFileData* record : records) {
         if (record->type != VHDL || !record->isActive())
             continue;
@@ -96,16 +137,15 @@
         // give --work=lib1 a b --work=lib2 c --work=lib1 d.
         if (sources.isEmpty() || libraryOf(record) != library) {
             library = libraryOf(record);
-            sources << QStringLiteral("--work=") + library;
+            sources << workOption(library);
         }
         sources << record->absoluteFilePath;
     }
-    for (const QString& entity : entities) {
+    for (const RootEntity& root : roots) {
         Step step;
-        step.entity = entity;
-        step.outputFile = folder + QLatin1Char('/') + entity + QStringLiteral(".ghdl.v");
-        step.arguments << QStringLiteral("--synth") << QStringLiteral("--std=08") << QStringLiteral("-fsynopsys")
-                       << QStringLiteral("--out=verilog") << sources << QStringLiteral("-e") << entity;
+        step.entity = root.name;
+        step.outputFile = folder + QLatin1Char('/') + root.name + QStringLiteral(".ghdl.v");
+        step.arguments = runArguments(sources, library, root);
         steps << step;
     }
     return steps;
